HttpDateToLocal reads a numeric zone offset only in a narrow form. Offsets with a colon ("-05:00"), or a plus offset attached to the time ("08:49:37+0100") or to a zone name ("GMT+0100"), are silently dropped and the time counts as UTC. "GMT-0500" is worse: the 0500 is taken for the year.

Please have four-digit offsets, with or without the colon, apply in all these positions. An offset that cannot be read should be ignored. Dates that already read correctly must keep their result, because these times become server and modification dates.

HttpDateToLocal cuts the text into tokens and then classifies each token by its shape. The trouble with offsets starts in the first stage and is completed in the second. The splitter decides whether a hyphen is a separator or a sign, and the classifier decides whether a signed token is an offset. Both decisions are tuned to one spelling, a space after the time followed by a sign and four digits.

In the splitter, a hyphen is kept as a sign only when the token just finished contains a colon, that is, right after the time. After a zone name the hyphen is a plain separator. So "08:49:37 GMT-0500" yields "08:49:37", "GMT" and "0500". The last token starts with a digit, and since the day is already set by then, it goes to the year branch. As it has four characters, it is stored as year 500.

Take "Sun, 06 Nov 1994 08:49:37 GMT-0500". Under the present lines the year is first 1994 and then 500, so the result is a date in November of the year 500. It is not 0, so a caller has no hint that anything failed. With the new lines the tokens end in "GMT" and "-0500", the offset becomes -300 minutes, and the instant is 13:49:37 UTC on 6 November 1994.

The plus sign has the opposite problem: the splitter never treats it specially. "08:49:37+0100" stays one token, sscanf takes 8, 49 and 37 from it, and the rest is lost. "GMT+0100" also stays one token and equals no name in the zone table. In both cases offsetMinutes stays 0 and the time is taken as 08:49:37 UTC, where 07:49:37 UTC is meant.

The colon form fails in the classifier instead. "-05:00" after the time is split correctly, but the offset test demands a size of exactly 5 and this token has 6 characters. It then matches neither the digit branch nor a zone name, so it is skipped. "08:49:37 -05:00" therefore reads as 08:49:37 UTC, five hours before the 13:49:37 UTC it stands for.

These errors matter because the result is used as a real time. The WebDAV client stores the answer's date header through this function as serverDate, and the modification dates of WebDAV entries go through DavDateToLocal, which probably hands every text with a space to this same reader. A value of 0 is understood as unknown, whereas a time that is wrong by hours is simply believed.

I fix the splitting rule and the offset test together, because either alone leaves some of the spellings broken. Accepting six characters in the classifier would cure "-05:00" but not "GMT-0500", since the sign is already gone by then. Conversely, a better splitter would still hand "-05:00" to a test that rejects it.

The rule I want is that a plus or minus is a sign when the token before it can carry an offset, meaning a time or a known zone name. A simpler rule, under which every hyphen after the time is a sign, would be wrong. Tokens are recognised by shape and not by position, so a text such as "08:49:37 06-Nov-1994" works today. That simpler rule would turn "Nov" into "-Nov" and lose the month.

To ask whether a token is a zone name, the splitter needs the same table that the classifier uses. I therefore move the table into a small lookup that returns an optional number of minutes, and both stages call it. The entries and their values stay as they are. An optional suits this better than a plain integer, because 0 is a valid answer for "gmt" and must differ from an unknown name.

The offset parser accepts a sign followed by four digits, with an optional colon in the middle, and leaves its output alone otherwise. It also checks that the characters really are digits. The present test looks only at the sign and the size, so "+01x0" goes through atoi as 1 and shifts the time by one minute. Ignoring such a token is more honest than applying a number that nobody wrote.

An offset of hours alone, as in "GMT-5", is not among the accepted forms, but its result changes too. At present the 5 becomes the year 2005. With the new splitting, "-5" is a signed token that no branch understands, so the year stays what the date said and the time counts as GMT. I prefer that to guessing whether one or two digits are hours.

When a zone name and an offset are both present, the later one wins, as in the present loop. "GMT+0100" first sets 0 and then 60, which is the intended meaning. The condition that an offset counts only once the time is known also stays. The first token with a colon is still the time, and I add a comment there because offsets can now contain a colon as well.

The spellings that work today should come out the same. "06-Nov-94" still splits at its hyphens, since neither "06" nor "Nov" is a time or a zone name. "08:49:37 -0500" still gives "-0500" and -300 minutes, and "+0130" still gives 90. The subtraction of the offset and the conversion to local time need no change, and neither does the signature, so callers are unaffected.

Tests should compare each new spelling with the equivalent GMT text, so that they do not depend on the zone of the machine: "08:49:37 GMT-0500", "08:49:37 -05:00" and "08:49:37-05:00" against "13:49:37 GMT", and the three plus forms against "07:49:37 GMT". SameInstant is the right comparison, because subtracting a fraction of a day may differ in the last bits. I would also pin "+01x0" to the plain UTC reading, and a time written before a hyphenated date to its present result.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "foundation/remote_url.h"
@@ -186,29 +188,79 @@
            name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos;
 }
 
+namespace {
+
+// Minutes east of UTC for a zone name in lower case; nothing for a name that is not known.
+std::optional<int> ZoneNameMinutes(std::string_view lower) {
+    static constexpr std::pair<std::string_view, int> kZones[] = {
+        {"gmt", 0},    {"ut", 0},     {"utc", 0},    {"z", 0},      {"est", -300}, {"edt", -240},
+        {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+    for (const auto& [name, minutes] : kZones)
+        if (lower == name) return minutes;
+    return std::nullopt;
+}
+
+// Reads "+0130" or "+01:30", with either sign, as minutes east of UTC. Any other token gives
+// false and leaves minutes alone.
+bool ParseZoneOffset(std::string_view token, int& minutes) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+    std::string digits(token.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const int v = std::atoi(digits.c_str());
+    // The digits are hours and minutes, not a plain number: "+0130" gives 130, then 1 * 60 + 30 =
+    // 90 minutes.
+    const int total = (v / 100) * 60 + v % 100;
+    minutes = token[0] == '-' ? -total : total;
+    return true;
+}
+
+// A sign belongs to an offset only behind the time ("08:49:37-0500") or a zone name ("GMT-0500").
+bool CanCarryOffset(const std::string& token) {
+    return token.find(':') != std::string::npos || ZoneNameMinutes(LowerAscii(token)).has_value();
+}
+
+// Splits a date at blanks, commas and hyphens. A hyphen normally only separates, as in
+// "06-Nov-94", but where an offset can follow, a plus or minus starts a token of its own and stays
+// in it: "08:49:37 GMT-0500" gives "08:49:37", "GMT" and "-0500".
+std::vector<std::string> SplitHttpDate(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::string cur;
+    const auto flush = [&tokens, &cur] {
+        if (!cur.empty()) tokens.push_back(cur);
+        cur.clear();
+    };
+    for (char c : text) {
+        // The sign may touch the token before it or stand after a blank.
+        const std::string& last = cur.empty() && !tokens.empty() ? tokens.back() : cur;
+        const bool isSign = (c == '+' || c == '-') && CanCarryOffset(last);
+        if (isSign) {
+            flush();
+            cur.push_back(c);
+        } else if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+            flush();
+        } else {
+            cur += c;
+        }
+    }
+    flush();
+    return tokens;
+}
+
+} // namespace
+
 // Tokens are recognised by their shape, not their position, so "06 Nov 1994", "06-Nov-94" and "Nov
 // 6 08:49:37 1994" all work. Returns 0 when the day, month, year or time is missing.
 foundation::DateTime HttpDateToLocal(std::string_view text) {
     // Tokens of any of the three forms; the zone (a name or an offset) may follow the time.
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-            if (!cur.empty()) tokens.push_back(cur);
-            cur.clear();
-            // A hyphen normally only separates, as in "06-Nov-94", but right after the time it is
-            // the sign of an offset: "08:49:37 -0500" must yield "-0500".
-            if (c == '-' && !tokens.empty() && tokens.back().find(':') != std::string::npos) cur.push_back('-');
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
     int day = 0, month = 0, year = 0, h = -1, mi = 0, s = 0, offsetMinutes = 0;
-    for (const std::string& t : tokens) {
+    for (const std::string& t : SplitHttpDate(text)) {
         const std::string lower = LowerAscii(t);
+        // Only the first token with a colon is the time; a later one may be an offset ("-05:00").
         if (t.find(':') != std::string::npos && h < 0) {
             if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return 0;
             continue;
@@ -220,13 +272,8 @@
                 isMonth = true;
             }
         if (isMonth) continue;
-        if ((t[0] == '+' || t[0] == '-') && t.size() == 5 && h >= 0) {
-            const int v = std::atoi(t.c_str() + 1);
-            // The digits are hours and minutes, not a plain number: "+0130" gives 130, then 1 * 60
-            // + 30 = 90 minutes.
-            offsetMinutes = (t[0] == '-' ? -1 : 1) * ((v / 100) * 60 + v % 100);
-            continue;
-        }
+        // After a zone name the offset replaces the name's own: "GMT+0100" is 60 minutes.
+        if (h >= 0 && ParseZoneOffset(t, offsetMinutes)) continue;
         if (std::isdigit(static_cast<unsigned char>(t[0]))) {
             const int v = std::atoi(t.c_str());
             // The first number of one or two digits is the day and a later one the year. Two-digit
@@ -235,13 +282,10 @@
             else year = t.size() <= 2 ? (v < 70 ? 2000 + v : 1900 + v) : v;
             continue;
         }
-        static const std::pair<const char*, int> kZones[] = {{"gmt", 0},    {"ut", 0},     {"utc", 0},   {"z", 0},
-                                                             {"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
-                                                             {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
-        // Weekday names also get this far and match nothing. An unknown zone leaves the offset at
-        // 0, so the time counts as UTC.
-        for (const auto& [name, minutes] : kZones)
-            if (lower == name) offsetMinutes = minutes;
+        // Weekday names also get this far and match nothing. An unknown zone or an offset that
+        // cannot be read changes nothing, so the time counts as UTC unless another token gives a
+        // zone.
+        if (const std::optional<int> minutes = ZoneNameMinutes(lower)) offsetMinutes = *minutes;
     }
     if (!day || !month || !year || h < 0) return 0;
     try {
